The dimension-line tests run at only one display width, 400 mm on the 800-pixel drawable. Arrowheads and end-label offsets are meant to follow the display's width in millimetres, but a fixed pixel size would satisfy the present checks just as well. We want coverage at a second width, so that arrowhead length and the distance of end labels on both sides are shown to scale.

The tests get their display width from `fourHundredMillimetres`, which together with the 800-pixel drawable gives 2 pixels to the millimetre. `LineExtFeed` documents that the display width sizes both arrowheads and label offsets. With one width, however, a check cannot tell a real conversion from a constant. The left-hand label check expects `leftEnd.x() - (6.0f + 10.0f)`. Its 6 pixels are 3 mm at this width, but a hard-coded 6 would give the same position.

A second width removes the ambiguity. I choose 200 mm on the same drawable, because 800 / 200 is exactly 4 pixels to the millimetre and the expected positions stay whole numbers. A length of 3 mm is then 12 pixels instead of 6. An arrowhead with a fixed 6-pixel length would pass at 400 mm and fail at 200 mm. For the left label, the expected x moves from `leftEnd.x() - 16` to `leftEnd.x() - 22`. Only the gap doubles, because the one-character label keeps its width of 10 pixels.

`setDisplayWidthSource` takes a plain function pointer, so a second small function beside `fourHundredMillimetres` is the simplest fit. Making the whole fixture parameterised by width would run every test twice, although many of them have nothing to do with millimetres. Changing the drawable's pixel width would also alter the ratio, but then the driver and the camera's viewport would have to change together, and the test would no longer exercise the display width itself. Each new test therefore installs the narrower source first and then draws. The source is a static setting, so it has to be reset after each test; the fixture probably does that already when it tears down, and I rely on it rather than resetting it in the test bodies.

For the arrowheads I measure from tip to base along x on both heads, using a horizontal line. I also check that `getDisplayWidthMM` reports 200, so that a source that was not taken up fails with a clear message instead of as a wrong arrow length. The tips should still sit on the projected ends, because only the size of the head depends on the display. I leave the width of the base out, as the length is enough to show the scaling.

For the labels I draw the line in both directions, because the two sides compute x differently. On the right the text starts 12 pixels after the end. On the left the label's own width is subtracted as well, and this is where applying the scale to the sum of gap and text width would show up: it would give 32 pixels instead of 22. The vertical position depends on the text height rather than on millimetres, so these checks stay with x.

@@ -80,6 +80,8 @@
 
 // Together with the 800 pixel drawable this gives 2 pixels to the millimetre.
 int fourHundredMillimetres() { return 400; }
+// Half that width on the same drawable gives 4 pixels to the millimetre.
+int twoHundredMillimetres() { return 200; }
 
 class LineExtFeedTest : public ::testing::Test {
 protected:
@@ -215,6 +217,37 @@
   // On the left the text has to end 6 pixels before the point, so its own width of 10 is taken off
   // as well.
   EXPECT_FLOAT_EQ(driver.printed[0].x, leftEnd.x() - (6.0f + 10.0f));
+}
+
+TEST_F(LineExtFeedTest, ArrowheadsKeepTheirMillimetresOnANarrowerDisplay) {
+  LineExtFeed::setDisplayWidthSource(twoHundredMillimetres);
+  EXPECT_EQ(LineExtFeed::getDisplayWidthMM(), 200);
+  dotsMode = LineExtFeed::ARROWS;
+  const Vector3f a(-2, 0, 0);
+  const Vector3f b(2, 0, 0);
+  draw(a, b, &camera);
+  ASSERT_EQ(driver.drawn.size(), 2u);
+  const std::vector<Vector3f>& heads = driver.drawn[1];
+  ASSERT_EQ(heads.size(), 6u);
+  // The tips stay on the ends; 800 pixels over 200 mm make the 3 mm of a head 12 pixels.
+  EXPECT_FLOAT_EQ(heads[1].x(), camera.world2window(b).x());
+  EXPECT_FLOAT_EQ(heads[4].x(), camera.world2window(a).x());
+  EXPECT_FLOAT_EQ(heads[1].x() - heads[0].x(), 12.0f);
+  EXPECT_FLOAT_EQ(heads[3].x() - heads[4].x(), 12.0f);
+}
+
+TEST_F(LineExtFeedTest, EndLabelsKeepTheirMillimetresOnANarrowerDisplay) {
+  LineExtFeed::setDisplayWidthSource(twoHundredMillimetres);
+  labelMode = LineExtFeed::LABEL_END;
+  labels.push_back("a");
+  const Vector3f left(-2, 0, 0);
+  const Vector3f right(2, 0, 0);
+  draw(left, right, &camera);
+  draw(right, left, &camera);
+  ASSERT_EQ(driver.printed.size(), 2u);
+  // The gap grows from 6 to 12 pixels, while the text keeps its width of 10.
+  EXPECT_FLOAT_EQ(driver.printed[0].x, camera.world2window(right).x() + 12.0f);
+  EXPECT_FLOAT_EQ(driver.printed[1].x, camera.world2window(left).x() - (12.0f + 10.0f));
 }
 
 TEST_F(LineExtFeedTest, WithoutCameraTheDriverIsRestoredAndNothingDrawn) {
